When the progress tests cannot get velmora-scan running on the pseudo-terminal, they fail without giving the cause. A failed fork, a failed redirection, a bad working directory, a failed exec and a crash all go unreported, and a later check can throw an out-of-range exception on the empty terminal text. Each of these should fail the test with a message that says what went wrong, so that a broken setup is not mistaken for a progress-line bug.

The helper forks, and the child can already end with `_exit(126)` for a bad directory or `_exit(127)` for a failed exec. The parent fills `status` through `waitpid` and then never looks at it, so the distinction those two codes draw is lost. The result of `fork` is only compared with 0. If it is -1, the parent carries on as if a child existed and finally calls `waitpid(-1, ...)`, which means any child at all. In the child, the result of `fopen` goes straight into `fileno`, which is undefined for a null pointer, and neither `dup2` result is checked.

Take a `cwd` that does not exist. The child exits with 126 before velmora-scan starts, so nothing is written to the terminal and `shown` is empty. The check on the wiped line then computes `shown.size() - 4`. Since `size()` is unsigned, 0 - 4 wraps round to a huge position, and `substr` throws `std::out_of_range`. The reader gets an exception about a string position, while the actual cause is the directory. With the new lines, the same input produces a failure that names the directory, and the size assertion then stops the test before `substr` is reached.

I keep the exit codes as the channel between child and parent, because the child already uses them and must not touch the test framework after the fork. A failed `fopen` or `dup2` gets its own code, 125, next to 126 and 127. The parent turns the three codes into messages. It does not require status 0, because a scan in which some rows fail ends with 1, and the terminal test runs a scale that is too long for its excerpt on purpose. The helper therefore refuses just the three launch codes and an abnormal end, which it reports with the raw wait status. velmora-scan's own statuses are 0, 1 and 2 as far as I know, so they do not collide with the launch codes.

The helper returns a string, so the `ASSERT_` macros, which return void, cannot be used in it. For a failed fork I use `ADD_FAILURE`, close both ends of the terminal and return an empty string. For the other cases, `EXPECT_` checks after the wait are enough, and the helper still reads the output file and returns whatever the terminal showed, which may help with a crash halfway through. In the test body an assertion is possible, and it is the right choice there, because the `substr` call makes no sense on fewer than four characters.

A healthy run passes through the same steps as before: the redirections succeed, the child exits normally with a status other than 125 to 127, and the text ends in the four-character wipe sequence. The existing comparison with that sequence stays as it is. The comment on the exit codes has to mention the new one. I see no need for a separate test of these failures, since they would have to be provoked inside the test's own helper.

@@ -302,15 +302,21 @@
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork failed, so velmora-scan was not run";
+        close(other);
+        close(terminal);
+        return "";
+    }
     if (pid == 0) {
         // Only standard error is a terminal in the child, which is what the progress line checks
         // for.
         std::FILE* file = std::fopen(out_path.c_str(), "w");
-        dup2(fileno(file), 1);
-        dup2(other, 2);
+        // _exit skips the test framework's exit handlers in the child; 125, 126 and 127 tell a
+        // failed redirection, a bad directory and a failed exec apart.
+        if (file == nullptr || dup2(fileno(file), 1) == -1 || dup2(other, 2) == -1)
+            _exit(125);
         close(terminal);
-        // _exit skips the test framework's exit handlers in the child; 126 and 127 tell a bad
-        // directory apart from a failed exec.
         if (chdir(cwd.c_str()) != 0)
             _exit(126);
         execv(VELMORA_SCAN_BIN, argv.data());
@@ -328,7 +334,15 @@
     close(terminal);
     int status = 0;
     // Reaping the child before reading the file ensures the table is complete.
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // The scan's own status is left to the tests, since failed rows make it 1; what is refused
+    // here is a child that never became velmora-scan, or one that a signal ended.
+    EXPECT_TRUE(WIFEXITED(status)) << "velmora-scan did not exit normally, wait status " << status;
+    if (WIFEXITED(status)) {
+        EXPECT_NE(WEXITSTATUS(status), 125) << "cannot redirect the output to " << out_path << " and the terminal";
+        EXPECT_NE(WEXITSTATUS(status), 126) << "cannot change to the directory " << cwd;
+        EXPECT_NE(WEXITSTATUS(status), 127) << "cannot execute " << VELMORA_SCAN_BIN;
+    }
     *out = read_text(out_path);
     return shown;
 }
@@ -353,6 +367,8 @@
               std::string::npos)
         << shown;
     // The line is wiped at the end; nothing of it is left on the terminal.
+    // On a shorter text, size() - 4 would wrap round and substr would throw.
+    ASSERT_GE(shown.size(), 4u) << "the terminal showed too little: " << ::testing::PrintToString(shown);
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");
     EXPECT_EQ(text_lines(table).size(), 1u + 3 * 3);
 
